The audio output tests look at the sound in the primed buffers only after a plain first start. After a refused session request, a stop that had sound waiting, a failed queue creation or a failed buffer allocation, they compare calls and counts, so a start that primes leftover sound would pass. Please have the tests confirm silence in those situations too, and confirm that the start after failed creations goes through the whole sequence again. The allocation table should also cover the missing combinations of failing buffers, with failures that say which combination was running.

The first test in this group plays three buffers after a start and compares each one with 4096 zero bytes. That is a check of the sound itself, and the other tests I am concerned with have nothing like it. After session failures the test compares the calls, the log lines and `hasAudioQueue()`. After failed allocations it compares `enqueuedCount()`, `playing()` and the last call. These checks show that buffers were enqueued, but not what they contain.

The gap matters because the call log cannot reveal it. An entry such as `queue.enqueue(4096)` records a size, so a buffer full of old samples and a buffer full of zeros write the same text. The situations where a start is most likely to go wrong are the ones that follow a failure or a stop with sound waiting, and those are where the contents go unchecked. A listener would hear such a mistake as a burst of stale sound when the output comes back.

I move the loop from the first test into a helper on the `AudioOutputControl` fixture class, `expectSilentPrimedBuffers`, which takes the number of buffers expected. Copying the loop into four more tests would also work, but then the buffer size and the notion of silence would be repeated in each copy. The helper belongs in this class and not in the shared fixture header, since it describes what a start does, and that is what these tests are about.

The helper first asserts that `enqueuedCount()` equals the expected count, and then plays that many buffers. The order is important: a played buffer is handed back to the runtime, which refills it and enqueues it again, so the count says most right after the start. For the same reason the helper has to run after any comparison of calls, because the refills write further `queue.enqueue` entries. I put both conditions in its comment. It must also run before new sound is handed to the runtime, as its subject is what the start itself primed.

In the session failure table the call goes after the existing checks and before `stopAudio()`. The comparison with `kQueueUp` and the filtered log lines are therefore finished before anything is played. In the stop table I start the output once more after the buffered byte count has been found to be 0, check the three buffers, and stop again. That second stop is needed because the cases run on one runtime, and a queue left over from one case would turn the next start into a no-op.

The end of the failed creation test is weak in a second way. It sets the status back to `kAudioStatusOk`, starts, and only asks whether a queue exists. A start that skipped the session setup, or primed fewer buffers, would still satisfy it. I record the size of the call log before that start and compare what follows with `kSessionUp` and `kQueueUp`, then check the three buffers. The session requests belong in that sequence because the loop above already expects them in front of `queue.new` for each failing start.

The allocation table has three rows: `{1}`, `{0, 2}` and `{0, 1, 2}`. With three allocations there are seven non-empty combinations, so I add `{0}`, `{2}`, `{0, 1}` and `{1, 2}`. The existing rows already show that a start carries on past a failed first allocation and past a failed second one, so the new rows follow the same rule. The trace line now prints the failing set, because "2 buffers left" would no longer identify a single row.

Take the row `{0, 2}`. Today `enqueuedCount()` gives 1, the queue is playing, the last call is `queue.start`, and the row passes whatever the surviving buffer contains. With the new check that buffer is played and must equal 4096 zeros, so one sample of leftover sound fails the row. For the added row `{0}` the expected count is 2, and both buffers are played and compared. Nothing exercises that combination at present.

The row `{0, 1, 2}` needs its own line, because the helper has nothing to play when the count is 0. There I expect `playNext()` to answer false, which is what the fake queue promises when nothing is enqueued. It confirms that a started queue without buffers stays quiet and does not produce a buffer from somewhere. The check on `calls->back()` stays ahead of the playing, since a refill would otherwise put an enqueue at the end of the log.

One limit remains. The fake queue keeps its bytes in a `std::vector<uint8_t>`, so a new buffer is probably zeroed already, and these checks would probably not notice a start that forgot to write silence itself. They do notice one that puts waiting or stale samples into the primed buffers, which is the mistake I want to pin down. The existing expectations all stay in place, including the silence check of the first test, which now goes through the helper.

@@ -59,7 +59,21 @@
     }
 };
 
-class AudioOutputControl : public vivo::test::AudioOutputFixture {};
+class AudioOutputControl : public vivo::test::AudioOutputFixture {
+  protected:
+    // Plays the buffers a start has just primed: there must be `count` of them, each holding 4096
+    // bytes of silence. The call log shows only their sizes, so leftover sound in one would go
+    // unnoticed there. A played buffer is refilled and enqueued again, so call this after
+    // comparing the calls and before handing any new sound to the runtime.
+    void expectSilentPrimedBuffers(size_t count) {
+        ASSERT_EQ(queue().enqueuedCount(), count);
+        std::vector<uint8_t> played;
+        for (size_t primed = 0; primed < count; ++primed) {
+            ASSERT_TRUE(queue().playNext(&played)) << "primed buffer " << primed;
+            EXPECT_EQ(played, std::vector<uint8_t>(4096, 0)) << "primed buffer " << primed;
+        }
+    }
+};
 
 TEST_F(AudioOutputControl, StartSetsUpTheSessionThenPrimesThreeSilentBuffersAndStarts) {
     vivo::ScopedLogCapture log;
@@ -68,11 +82,7 @@
     EXPECT_EQ(*calls, concat({kSessionUp, kQueueUp}));
     EXPECT_TRUE(runtime->hasAudioQueue());
     EXPECT_TRUE(log.lines().empty());
-    std::vector<uint8_t> played;
-    for (int primed = 0; primed < 3; ++primed) {
-        ASSERT_TRUE(queue().playNext(&played));
-        EXPECT_EQ(played, std::vector<uint8_t>(4096, 0)) << "primed buffer " << primed;
-    }
+    expectSilentPrimedBuffers(3);
 }
 
 TEST_F(AudioOutputControl, TheStreamIsSixteenBitStereoAtTheRuntimesSampleRate) {
@@ -165,6 +175,8 @@
         EXPECT_EQ(callsSince(first), concat({c.sessionCalls, kQueueUp}));
         EXPECT_EQ(audioSessionLogLines(log), c.logLines);
         EXPECT_TRUE(runtime->hasAudioQueue());
+        // Played last, because the refills add calls of their own.
+        expectSilentPrimedBuffers(3);
         runtime->stopAudio();
     }
 }
@@ -204,6 +216,12 @@
         EXPECT_FALSE(runtime->hasAudioQueue());
         EXPECT_EQ(device.current(), nullptr);
         EXPECT_EQ(runtime->audioBufferedBytes(), 0u);
+
+        // The 1200 bytes that were waiting must not be heard when the output comes back. The
+        // second stop leaves the next case without a queue.
+        runtime->startAudio();
+        expectSilentPrimedBuffers(3);
+        runtime->stopAudio();
     }
 }
 
@@ -232,8 +250,12 @@
         EXPECT_EQ(callsSince(first).size(), kSessionUp.size() + 1);
     }
     device.newOutputStatus = vivo::kAudioStatusOk;
+    const size_t first = calls->size();
     runtime->startAudio();
     EXPECT_TRUE(runtime->hasAudioQueue()) << "a later start tries again";
+    // The failed starts leave nothing half done: this one goes through the whole sequence.
+    EXPECT_EQ(callsSince(first), concat({kSessionUp, kQueueUp}));
+    expectSilentPrimedBuffers(3);
 }
 
 TEST_F(AudioOutputControl, BuffersThatCannotBeAllocatedAreLeftOut) {
@@ -243,15 +265,23 @@
         std::set<int> failing;
         size_t circulating;
     };
-    const Case cases[] = {{{1}, 2}, {{0, 2}, 1}, {{0, 1, 2}, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.circulating << " buffers left");
+    // Every way in which at least one of the three allocations fails.
+    const Case cases[] = {{{0}, 2},    {{1}, 2},    {{2}, 2},      {{0, 1}, 1},
+                          {{0, 2}, 1}, {{1, 2}, 1}, {{0, 1, 2}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "failing allocations " << testing::PrintToString(c.failing));
         device.failingAllocations = c.failing;
         runtime->startAudio();
         EXPECT_EQ(queue().enqueuedCount(), c.circulating);
         // The queue is started even when no buffer could be allocated.
         EXPECT_TRUE(queue().playing());
         EXPECT_EQ(calls->back(), "queue.start");
+        // The buffers that are left are primed like those of a full start.
+        expectSilentPrimedBuffers(c.circulating);
+        if (c.circulating == 0) {
+            EXPECT_FALSE(queue().playNext()) << "a queue without buffers has nothing to play";
+        }
         runtime->stopAudio();
     }
 }
